Building a frame's scene does more work than it needs to. A new scene is sized for the still table parts alone, so adding the balls and the cue afterwards makes the mesh list grow and copy those parts again. Each ball also pays for a full matrix product just to be moved into place, and the cue's orientation goes through general vector products whose terms are mostly zero. Please make this per-frame path cheaper. The instances and their order must stay as they are, with equal model matrices for finite input; a slightly larger mesh list is acceptable.

This code runs whenever a scene is put together: `addTable` copies the still parts in, then `ball` and `cue` produce the instances that move. With sixteen balls and one cue, that is up to seventeen model matrices and one bulk copy per frame. None of these steps is slow alone, but the game probably repeats them for every frame, and all three do work whose result is known in advance. I want to remove that work without changing what a caller receives.

The first cost is in `addTable`. It calls `insert` with the range `m_table`, and on an empty vector that typically allocates exactly as many elements as the range holds. The class exists to put balls and a cue beside the table, so the next thing a caller does is probably to push more instances. The first push then finds the vector full, allocates a larger block and copies the table parts a second time. A `MeshInstance` carries a 4x4 float matrix, two ids and two flags, so these copies are not tiny.

Take a fresh scene and a table of 10 parts, with a vector that doubles when it is full. Today the capacity goes from 10 to 20 with the first ball and from 20 to 40 with the eleventh, so there are three allocations and the 10 parts are moved twice after the initial copy. With room reserved for 10 parts, 16 balls and 1 cue, there is a single allocation of 27 elements, and nothing is moved afterwards. The growth factor belongs to the standard library, so the exact steps vary, but a full vector has to reallocate on the next push in any case.

I take the ball count from `m_balls.size()` and add one for the cue, so the number cannot drift away from the array. A plain `reserve` of the exact need has a known trap: if someone calls `addTable` repeatedly on the same scene, each call could reallocate for a small increase. I therefore reserve only when the need exceeds the capacity, and then at least twice the current capacity. A scene that is cleared and refilled keeps its storage and skips the reservation after the first round.

The visible price is spare capacity for 17 instances in a scene that never receives balls. At roughly 76 bytes each that is a little over a kilobyte, which I accept. The alternative is to let callers reserve for themselves, but they do not know how many parts a table has, while the stage knows both numbers. Size, contents and order of `scene.meshes` are unaffected by the reservation.

The second cost is in `ball`. The present line builds a translation matrix and multiplies it by `glm::mat4_cast(orientation)`. Written out, a general 4x4 product is 64 multiplications and 48 additions, and the translation adds some of its own. The left factor is the identity apart from its last column, and the right factor has zeros in its bottom row and `(0, 0, 0, 1)` as its last column. The product is therefore the rotation with `position` in the fourth column, so I can write that column directly into the rotation matrix.

For example, a ball at `(2, 0.5, -1)` with the identity orientation gives the identity with a last column of `(2, 0.5, -1, 1)` under the present line. The new lines start from `mat4_cast`, which is the identity here, and set `model[3]` to the same four values. With any other orientation the first three columns are the rotation in both cases. The ball still turns about its own centre and is moved afterwards, so the comment about the order keeps its point, but it has to say how the move now happens.

The third cost is in `cue`. It selects a helper axis, takes a cross product with `f`, normalises the result and takes a second cross product. Both helper axes are unit axes, so the first cross product is only a rearrangement: with `(0, 1, 0)` it is `(f.z, 0, -f.x)`, and with `(1, 0, 0)` it is `(0, -f.z, f.y)`. One component of `side` is always zero, which also removes terms from the second cross product. After `f` is known, the work falls from 18 multiplications to 8 on either path, with one inverse square root left.

I keep the threshold as it stands: strictly more than 0.99 in `glm::abs(f.y)` selects the +x axis, and 0.99 itself stays with world up. I considered simplifying the middle component of `up`, which mathematically equals the horizontal length of `f`. That could change the last bit of the result, so I keep the same products and differences as the cross product. The two branches go into a file-local function, because the explanation of the axes belongs beside the formulas and `cue` then reads as one step.

Two directions check the formulas. For `(3, 0, 4)`, `f` is `(0.6, 0, 0.8)`, and both versions give `side` as `(0.8, 0, -0.6)` and `up` as `(0, 1, 0)`. For a cue pointing straight down with `(0, -2, 0)`, `f` is `(0, -1, 0)`, and both give `side` as `(0, 0, -1)` and `up` as `(1, 0, 0)`. A zero direction remains outside what `cue` supports, since the normalisation still comes first and has nothing to divide by.

Some differences are possible in principle. A zero may carry the other sign, because products with zero are gone; such values still compare equal. A compiler that fuses multiplications and additions may round a last bit differently. A ball with an infinite or NaN position used to get NaN in its rotation columns as well, and now only the fourth column is affected. No sensible caller depends on that, but it is the reason for promising equality for finite input only.

A test should compare `ball` with the translation times rotation product for several orientations, and `cue` with the cross product construction for a level, a tilted and a vertical direction, on both sides of the 0.99 limit. For `addTable`, it should fill an empty scene, note `scene.meshes.data()`, push sixteen balls and a cue, and expect the pointer to be unchanged. It should also check that a scene which already holds instances keeps them in front of the table parts.

@@ -1,12 +1,16 @@
 /*
  * Uploads the meshes and materials of one table, sixteen balls and a cue when constructed, then
  * hands out light instances that refer to them by id. The still parts are copied into a scene as
- * they are, while balls and cue get a fresh model matrix per call. The static helpers need no
- * stage: they derive a camera and the lights from dimensions and a viewport alone. The ids belong
- * to the renderer given to the constructor, so scenes built here must be drawn by that one.
+ * they are, with room made for the balls and the cue beside them. Balls and cue get a fresh model
+ * matrix per call; as this happens every frame, its columns are written directly instead of being
+ * multiplied together. The static helpers need no stage: they derive a camera and the lights from
+ * dimensions and a viewport alone. The ids belong to the renderer given to the constructor, so
+ * scenes built here must be drawn by that one.
  */
 #include "engine/render/TableStage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +21,38 @@
 #include "engine/render/mesh/TableBuilder.h"
 
 namespace Baizora::render {
+
+namespace {
+
+// The model matrix that turns a mesh's +z onto the unit vector `f`, keeping its roll level, and puts
+// its origin at `origin`. Its first column, side, is the unit vector along cross(helper, f), and its
+// second, up, is cross(f, side). The helper axis is world up, or +x once `f` is within about 8
+// degrees of vertical, where a cross product with up would shrink towards zero. Either helper leaves
+// one component of side at zero, so both products are written out without their zero terms. For `f`
+// (0, 0, 1), side is (1, 0, 0) and up is (0, 1, 0), so the mesh is not turned.
+glm::mat4 alongDirection(const glm::vec3& f, const glm::vec3& origin) {
+    glm::mat4 model(1.0f);
+    if (glm::abs(f.y) > 0.99f) {
+        // cross((1, 0, 0), f) is (0, -f.z, f.y).
+        const float scale = glm::inversesqrt(f.z * f.z + f.y * f.y);
+        const float sideY = -f.z * scale;
+        const float sideZ = f.y * scale;
+        model[0] = glm::vec4(0.0f, sideY, sideZ, 0.0f);
+        model[1] = glm::vec4(f.y * sideZ - f.z * sideY, -f.x * sideZ, f.x * sideY, 0.0f);
+    } else {
+        // cross((0, 1, 0), f) is (f.z, 0, -f.x).
+        const float scale = glm::inversesqrt(f.z * f.z + f.x * f.x);
+        const float sideX = f.z * scale;
+        const float sideZ = -f.x * scale;
+        model[0] = glm::vec4(sideX, 0.0f, sideZ, 0.0f);
+        model[1] = glm::vec4(f.y * sideZ, f.z * sideX - f.x * sideZ, -f.y * sideX, 0.0f);
+    }
+    model[2] = glm::vec4(f, 0.0f);
+    model[3] = glm::vec4(origin, 1.0f);
+    return model;
+}
+
+}  // namespace
 
 TableStage::TableStage(GlRenderer& renderer, const TableDimensions& table) {
     for (const TablePart& part : buildTable(table)) {
@@ -48,6 +84,12 @@
 }
 
 void TableStage::addTable(RenderScene& scene) const {
+    // Makes room for the balls and the cue too, so that adding them does not copy the table again.
+    // Growing to at least twice the capacity keeps repeated calls on one scene cheap.
+    const std::size_t needed = scene.meshes.size() + m_table.size() + m_balls.size() + 1;
+    if (needed > scene.meshes.capacity()) {
+        scene.meshes.reserve(std::max(needed, 2 * scene.meshes.capacity()));
+    }
     scene.meshes.insert(scene.meshes.end(), m_table.begin(), m_table.end());
 }
 
@@ -57,8 +99,10 @@
     // The mask keeps the index inside the array: 16 wraps to 0 and -1 to 15.
     m.material = m_balls[static_cast<std::size_t>(number & 15)];
     // Turns the ball about its own centre before moving it; the other order would swing it around
-    // the origin. No scale is needed, as the mesh already has radius 0.5.
-    m.model = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(orientation);
+    // the origin. Moving a rotation only fills its last column, so no matrix product is needed, and
+    // no scale either, as the mesh already has radius 0.5.
+    m.model = glm::mat4_cast(orientation);
+    m.model[3] = glm::vec4(position, 1.0f);
     m.castsShadow = true;
     return m;
 }
@@ -67,16 +111,9 @@
     MeshInstance m;
     m.mesh = m_cue;
     m.material = m_cueMaterial;
-    // The cue mesh points along +z; turn +z onto the direction, keeping its roll level.
-    const glm::vec3 f = glm::normalize(direction);
-    // The helper axis is world up, or +x once the direction is within about 8 degrees of vertical,
-    // where a cross product with up would shrink towards zero. For direction (0, 0, 1), side is
-    // (1, 0, 0) and up is (0, 1, 0), so the mesh is not turned. The direction may have any length
-    // but zero.
-    const glm::vec3 side =
-        glm::normalize(glm::cross(glm::abs(f.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0), f));
-    const glm::vec3 up = glm::cross(f, side);
-    m.model = glm::mat4(glm::vec4(side, 0.0f), glm::vec4(up, 0.0f), glm::vec4(f, 0.0f), glm::vec4(tip, 1.0f));
+    // The cue mesh points along +z with its tip at the origin. The direction may have any length but
+    // zero.
+    m.model = alongDirection(glm::normalize(direction), tip);
     return m;
 }
 
